When a check in the account screen tests fails, the output rarely says why. A text that does not start at the leading edge is reported as a bare false, without its position. Timeouts on sign-out, on the session list and on an alert closing say only that the condition never held. An alert button that is not found is reported as a null pointer. These failures should state what was measured or what the app was showing and had requested, so that a failed run can be diagnosed from its log. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. onLeadingEdge returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. The function has already computed the first and last ink columns and the width at that moment, and it discards all three when it returns.

The same false covers different faults. A label that draws nothing takes the `last < 0` exit, and a label drawn on the wrong side fails the quarter-width comparison. The first suggests missing text or a colour too pale to count as ink, and the second suggests a layout direction problem. A pointer to a label that was not found is worse, because label->grab() is then called through null and the test program probably crashes before it reports anything.

The waits have a similar gap. The sign-out wait joins two conditions: one request to /v1/user/login and a recorded page change. If it runs out, nothing says which half is missing. The session waits join a list size with sessionInFlight(), so a list that never grows looks the same as a request that never ends.

answerAlert adds its own version of this. Its null checks on the route and the button print only a pointer comparison, and its final wait does not say which dialog stayed open. It is also called with different answers from loops, so the line number inside the helper does not identify the answer being tried.

For the edge check I choose to return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE, so the places that already wrap the function in EXPECT_TRUE need no change, and any text they append is still printed. The alternative is to stream the columns at each call, but that would measure the label again and repeat the arithmetic outside the function that owns it.

The comparison itself has to remain exactly as it is. I give its two sides names, gap and limit: the gap is `width - 1 - last` for right-to-left and `first` otherwise, and the limit is `width / 4`. The check passes when the gap is strictly below the limit, which is the present rule, so a gap equal to the limit still fails.

Take a 200-pixel label with ink in columns 60 to 150 and a left-to-right page. Today 60 < 50 is false and the output says only that. With the new result the message gives columns 60 to 150 of 200, a gap of 60 at the left edge and the limit of 50. On a right-to-left page with the last ink column at 190, the gap is 200 - 1 - 190 = 9, which is below 50, so the check passes both before and after.

The blank label remains a failure, but with its own message that gives the width. A null label becomes a failure too, reported before anything touches the pointer. That is the one case where behaviour changes rather than wording, and it only turns a probable crash into an ordinary failed check. The message also carries the object name and the text of the label, which helps where the check runs on several labels in a row.

For the waits I want one description of the current state, kept in the fixture, because everything it needs is there: screen_ for the sessions, window_ for dialogs, loading indicators and toasts, ui_ for page changes, and backend_ for the requests. A separate message for each wait would be shorter at first, but each author would have to guess in advance which half of the condition fails. A shared summary shows both halves every time.

The journal entries of the local backend also hold headers, a query and a body, and a sign-in carries a password and a token there. I print only the method and the path. That is enough to see whether /v1/user/login or /v1/user/kick_device was reached, and it keeps credentials out of test logs even though these are made up for the test.

The cost on a passing run matters, because these waits run in almost every round. GoogleTest evaluates the streamed operands only on the failing branch, so the summary is not built when the wait succeeds. It also reads state without changing any: it does not process events, clear the journal or close a dialog, so it cannot affect what a later check sees. In answerAlert the only addition on the passing path is a scoped trace that records the chosen answer.

As an example, suppose the sign-out request is sent but no page change follows. Today the wait reports that its condition was false. With the summary, the requests include POST /v1/user/login while the page changes read none, so the fault lies after the request was sent. If the login path is absent instead, the sign-out never got as far as the backend. For the session wait that expects two entries, "sessions: 1 (no request is running)" means the fetch has ended with too few sessions, whereas a running request points to a slow or stuck answer.

In answerAlert, a missing button should be answered with the names of the buttons that do exist in the dialog. If "alertCancel" is requested from an alert that has only "alertOk", the message names both, which shows at once that the wrong kind of alert is open. When the alert does not close, the summary includes the title of the top dialog. I read that title through labelText, which already yields a "<missing ...>" text for a dialog without such a label, so this path cannot crash on a dialog of another kind.

No new test case is needed for this, since the existing cases exercise both the measuring function and the waits on their passing paths. What has to be confirmed is that the conditions are untouched: the same list sizes, the same request count, the same quarter-width rule and the same clicks. GoogleTest's own Message and AssertionResult are sufficient to build the texts, so no further include is required. The failure texts are best checked once by hand, by temporarily asking for a wrong list size or a wrong edge and reading the output.

@@ -75,16 +75,37 @@
   return {first, last};
 }
 
-// True when the label's text starts at the page's leading edge (the right one when rtl).
-bool onLeadingEdge(QLabel* label, bool rtl) {
+// Passes when the label's text starts at the page's leading edge (the right one when rtl); a
+// failure names the label and says where its ink was found.
+::testing::AssertionResult onLeadingEdge(QLabel* label, bool rtl) {
+  // A label that was not found is a failed check, not a crash in grab().
+  if (!label) return ::testing::AssertionFailure() << "the label was not found";
   const auto [first, last] = inkColumns(label);
+  const int width = label->grab().toImage().width();
+  const std::string what =
+      QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text()).toStdString();
   // An empty or blank label has no ink and is never counted as being on the leading edge.
-  if (last < 0) return false;
-  const int width = label->grab().toImage().width();
+  if (last < 0) {
+    return ::testing::AssertionFailure() << what << " shows no ink in its " << width << " columns";
+  }
   // The ink must begin within the first quarter of the width from the leading side; for a
   // 200-pixel label, ltr passes with first = 10 (10 < 50) and rtl passes with last = 190 (200 - 1
   // - 190 = 9 < 50).
-  return rtl ? width - 1 - last < width / 4 : first < width / 4;
+  const int gap = rtl ? width - 1 - last : first;
+  const int limit = width / 4;
+  if (gap < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " has its ink in columns " << first << " to " << last << " of " << width
+         << "; the gap at the " << (rtl ? "right" : "left") << " edge is " << gap
+         << " and must be below " << limit;
+}
+
+// The object names of the buttons under root, for the message of a button that was not found.
+std::string buttonNames(QWidget* root) {
+  QStringList names;
+  const auto buttons = root->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) names << button->objectName();
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 class AccountScreensTest : public AccountTest {
@@ -106,24 +127,52 @@
     AccountTest::TearDown();
   }
 
+  // What the app shows and has asked of the backend at this moment, for the message of a wait that
+  // ran out: it tells a request never sent from an answer that changed nothing.
+  std::string screenState() const {
+    const auto listed = [](const QStringList& items) {
+      return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    };
+    QStringList pages;
+    for (const QString& page : ui_.pages) pages << page;
+    // Method and path only: the headers, the query and the body may carry a token or a password.
+    QStringList requests;
+    const auto journal = backend_->journal();
+    for (const auto& entry : journal) requests << QStringLiteral("%1 %2").arg(entry.method, entry.path);
+    DialogRoute* route = window_->dialogs().topRoute();
+    ::testing::Message state;
+    state << "\n  sessions: " << screen_->userSession().list.size()
+          << (screen_->sessionInFlight() ? " (a request is running)" : " (no request is running)")
+          << "\n  page changes: " << listed(pages)
+          << "\n  open dialogs: " << window_->dialogs().openCount() << "\n  top dialog's title: "
+          << (route ? labelText(route, "alertTitle").toStdString() : std::string("none"))
+          << "\n  loading indicators: " << window_->toasts().loadingCount()
+          << "\n  toasts: " << listed(window_->toasts().visibleTexts())
+          << "\n  requests: " << listed(requests);
+    return state.GetString();
+  }
+
   // Answers the alert that is open now: "alertOk", "alertCancel" or "outside".
   void answerAlert(const char* how) {
+    // Every failure in here also names the answer that was being given.
+    SCOPED_TRACE(std::string("answering the alert with ") + how);
     // The alert being answered is the top dialog route; the helper stops with a failure if none is
     // open.
     DialogRoute* route = window_->dialogs().topRoute();
-    ASSERT_NE(route, nullptr);
+    ASSERT_NE(route, nullptr) << "no alert is open" << screenState();
     if (std::string(how) == "outside") {
       // A click near the route's top-left corner, away from the alert box, stands for a tap
       // outside it.
       QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
     } else {
       auto* button = route->findChild<QPushButton*>(QString::fromLatin1(how));
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "no button " << how << "; the dialog's buttons: " << buttonNames(route);
       QTest::mouseClick(button, Qt::LeftButton);
     }
     // Waits until no dialog is open at all, so the caller's next press opens a fresh alert rather
     // than finding the old one.
-    ASSERT_TRUE(spinUntil([&] { return window_->dialogs().openCount() == 0; }));
+    ASSERT_TRUE(spinUntil([&] { return window_->dialogs().openCount() == 0; }))
+        << "the alert did not close" << screenState();
   }
 
   std::shared_ptr<ScreenController> screen_;
@@ -240,7 +289,8 @@
   answerAlert("alertOk");
   // Waits for both the logout request and a recorded page change, since the page change follows
   // the backend's reply.
-  ASSERT_TRUE(spinUntil([&] { return backend_->count("/v1/user/login") == 1 && !ui_.pages.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return backend_->count("/v1/user/login") == 1 && !ui_.pages.empty(); }))
+      << "the sign-out did not finish" << screenState();
   EXPECT_EQ(backend_->requests("/v1/user/login")[0].json()["loginType"], "logout");
   EXPECT_EQ(ui_.pages, std::vector<QString>{QStringLiteral("home")});
   // A new token after sign-out shows that the session was replaced, not merely hidden.
@@ -329,7 +379,8 @@
   GlobalData::appDataForTesting().userData = screen_->userData();
   screen_->getUserInfo();
   ASSERT_TRUE(
-      spinUntil([&] { return screen_->userSession().list.size() == 2 && !screen_->sessionInFlight(); }));
+      spinUntil([&] { return screen_->userSession().list.size() == 2 && !screen_->sessionInFlight(); }))
+      << "the second session did not arrive" << screenState();
   auto* page = new DevicePage;
   window_->setContent(page);
   ASSERT_EQ(page->findChildren<QLabel*>("deviceLocalBadge").size(), 1);
@@ -351,7 +402,8 @@
   answerAlert("alertOk");
   // After the kick only the local session remains, so no Kick Out button is left.
   ASSERT_TRUE(
-      spinUntil([&] { return screen_->userSession().list.size() == 1 && !screen_->sessionInFlight(); }));
+      spinUntil([&] { return screen_->userSession().list.size() == 1 && !screen_->sessionInFlight(); }))
+      << "the kicked session did not leave the list" << screenState();
   QCoreApplication::processEvents();
   EXPECT_EQ(backend_->count("/v1/user/kick_device"), 1);
   EXPECT_TRUE(page->findChildren<QPushButton*>("deviceKickOut").isEmpty());
@@ -519,7 +571,8 @@
   GlobalData::appDataForTesting().userDevice.osType = "Windows";
   screen_->getUserInfo();
   ASSERT_TRUE(
-      spinUntil([&] { return screen_->userSession().list.size() == 2 && !screen_->sessionInFlight(); }));
+      spinUntil([&] { return screen_->userSession().list.size() == 2 && !screen_->sessionInFlight(); }))
+      << "the second session did not arrive" << screenState();
   // The saved account is refreshed after the fetch, so the local badge can match this device by
   // eid.
   GlobalData::appDataForTesting().userData = screen_->userData();
